The live camera tests repeat the same low-level expressions in test after test: the wait for the live picture to match the picture area, the width-to-height arithmetic, the test for the message that reports the video, the pixel comparisons, and the lookup of a filter by its list position. Long conditions hide what each step is about, and a correction in one copy is easily missed in another. Please say each of these once, in words that fit the test, and let the tests read as user steps. Every check must stay at least as strict, and a failed one must still explain itself.

The four tests here describe what a user does with the camera window, but much of their text is mechanics. The condition `camera().m_matFrame.size() == AreaSize()` stands in several waits, and twice the division of the area's width by its height is written out beside it to recognise a 16:9 picture. A reader has to decode each lambda to learn that it only means "wait until the new camera's picture is there".

The second repetition is the message about the finished video. Three tests compare `rfind("You video file is ", 0)` with `0u` and then stream the text, so that a failure shows what the message really was. The streaming is the useful half, and it has to be remembered at each place. If the wording ever changes, three lines in three tests have to follow.

The third is the picture arithmetic. The sketch test divides an L1 norm by `recorded.total()` twice, and the nostalgic test compares an infinity norm with 0 three times. Both tests also index `fx::FilterListEffects()` with the item number minus one, because the list starts with "None" while the table does not. That offset is a fact about the list, and it should not be worked out in each test.

The fourth is smaller but appears most often: `List` and `Choose` are free functions that take the dialog, and every call passes `camera()`. The fixture already has `Button(int id)` for push buttons, so `Button(IDC_RECORD)` and `List(camera(), IDC_CAMERA_LIST)` do the same kind of thing in two styles. I make `List` and `Choose` members of `LiveCameraTest`, with the same bodies, working on `camera()`. They stay in this fixture instead of the shared `CameraTest`, because the shared header is not part of this work.

For the wait I add `PictureFillsArea` and two forms of `WaitForPicture`. The form without an argument waits until the live picture has the area's size. The form with a shape also requires the area to be within 0.01 of that width-to-height ratio, which is the tolerance that both present conditions use. Both return the result of `WaitUntil`, so the tests keep `ASSERT_TRUE` around them and still stop at the right line when a wait fails. Putting the assertion inside the helper would be worse, because a fatal failure there returns only from the helper and the test would run on.

The camera switch during a recording currently uses two waits, first for the 16:9 area and then for a picture of the area's size. The plug-in test already asks for both in a single condition. I use the single condition in both tests. It is not weaker: it holds only when the area is wide and the picture matches it at the same moment, which is what the two waits together aim to establish. The one difference is time. `WaitUntil` gives up after 10000 ms by default, so the switch now has one such period where it had two. The plug-in test already gives the same switch a single period, so I consider that enough.

An example shows why the shape has to be part of the condition. Suppose the area is 640 by 480 and the live frame is also 640 by 480 when the second camera is chosen. The size comparison alone is true at once, although nothing has switched yet. With the shape, the ratio is about 1.333, which differs from 1.778 by about 0.44, and the wait goes on. Once the area is 640 by 360, a leftover 640 by 480 frame still fails the size comparison, and only a 640 by 360 frame ends the wait. The two present waits give the same verdict in this case.

`Shape` is the division on its own, and it also serves the check that the recorded disc is round. For a disc box of 160 by 158 it gives about 1.013, which lies within the 0.03 that the test allows, exactly as the written-out division does. The operand is converted to `double` before dividing, as now, so there is no integer division.

For the message I choose a function that returns `testing::AssertionResult` over a plain `bool`. With a `bool`, each caller would again have to stream the text by hand. `ReportsTheVideo("You video file is /tmp/Video.avi")` succeeds because the prefix is found at position 0, where the present line compares 0 with `0u`. For the text "No picture comes from the camera." the present `rfind` gives `npos` and the comparison fails; the new function fails too and prints the text. Googletest still reports the line in the test, since `EXPECT_TRUE` stays there.

`SamePixels` follows the same pattern for the infinity norm. It succeeds only when the largest channel difference is 0, and otherwise says how large it is. If one channel of one pixel differs by 3, the present line fails with 3 against 0, and the new one fails and says that the pixels differ by up to 3. Pictures of different sizes still make `cv::norm` throw, as they do today, so no mismatch is turned into a success.

`MeanDifference` keeps the L1 norm over the number of pixels, so the channels of a pixel are added up and not averaged. That matters because the limit of 6.0 in the sketch test is stated on this scale; dividing by the channels as well would quietly loosen the check by a factor of three. With the helper in place, `plain` no longer needs to be a second name for `fitted`. The resized frame is simply `plain`, and the filter runs on it. An effect's `run` returns a new image and leaves its input alone, so the later comparison with `plain` is sound.

`Filtered` takes the item number as the list counts it and subtracts one itself. It is meant only for real filters, and its comment says so, since item 0 is "None" and has no row in the table. The sketch test asserts that its item is above 0 before it gets there. I do not give the function a meaning for "None", because none of the tests asks for one.

Some things I leave as they are. The wait for a one-channel picture in the sketch test and the wait for any picture at all in the plug-in test are different conditions, and each has only one use. The waits with a 2000 ms limit express the promise about hot-plugging, so they must not disappear behind a helper with the default limit. The row brightness checks on the last recorded frame also stay, since each has its own threshold or row and reads well enough.

No new test case is needed, because the existing tests are the users of these helpers and pin the same behaviour as before. What deserves care in review is that each limit survives: 0.01 for the area, 0.03 for the disc, 6.0 and the factor 5 for the sketch recording, and exact equality for the nostalgic picture. The names used by the new code come from googletest, OpenCV, Qt and the fixture, all of which the tests already use, so no include has to change.

@@ -56,13 +56,25 @@
   return cv::boundingRect(white);
 }
 
-QComboBox* List(CameraDlg& dlg, int id) { return qobject_cast<QComboBox*>(dlg.GetDlgItem(id)->m_hWnd); }
-
-// As the user picks an item: the list's activation, which sends the choice.
-void Choose(CameraDlg& dlg, int id, int item) {
-  QComboBox* list = List(dlg, id);
-  list->setCurrentIndex(item);
-  emit list->activated(item);
+// Width to height: 1 for a circle's bounding box.
+double Shape(cv::Size size) { return double(size.width) / size.height; }
+
+// The mean difference of a pixel between two pictures, its channels added up.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / a.total();
+}
+
+// Two pictures equal in every channel of every pixel.
+testing::AssertionResult SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  const double largest = cv::norm(a, b, cv::NORM_INF);
+  if (largest == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixels differ by up to " << largest;
+}
+
+// A message box's text that tells the user where the finished video is.
+testing::AssertionResult ReportsTheVideo(const std::string& text) {
+  if (text.rfind("You video file is ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message was: " << text;
 }
 
 QStringList Items(QComboBox* list) {
@@ -78,10 +90,36 @@
   return -1;
 }
 
+// What item `item` of the "Filter:" list makes of `picture`; not for "None",
+// which has no row in the table.
+cv::Mat Filtered(int item, const cv::Mat& picture) {
+  return fx::FilterListEffects()[item - 1]->run(picture, {});
+}
+
 constexpr uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 
 class LiveCameraTest : public CameraTest {
  protected:
+  QComboBox* List(int id) { return qobject_cast<QComboBox*>(camera().GetDlgItem(id)->m_hWnd); }
+  // As the user picks an item: the list's activation, which sends the choice.
+  void Choose(int id, int item) {
+    QComboBox* list = List(id);
+    list->setCurrentIndex(item);
+    emit list->activated(item);
+  }
+
+  // The live picture has the size of the picture area it is shown in.
+  bool PictureFillsArea() { return camera().m_matFrame.size() == AreaSize(); }
+  // Waits for such a picture; false when none comes in time.
+  bool WaitForPicture() {
+    return WaitUntil([&] { return PictureFillsArea(); });
+  }
+  // The same after a change of camera: the area must have taken the new
+  // camera's `shape` too, or the old picture would do.
+  bool WaitForPicture(double shape) {
+    return WaitUntil([&] { return PictureFillsArea() && std::abs(Shape(AreaSize()) - shape) < 0.01; });
+  }
+
   QTemporaryDir videos;
   const std::string fourByThree = StillVideo(videos, "four-by-three.avi", {320, 240});
   const std::string wide = StillVideo(videos, "wide.avi", {320, 180});
@@ -98,31 +136,30 @@
   MessageBoxRecorder boxes;
   cv::Size recorded, wideArea;
   InCamera([&] {
-    EXPECT_EQ(Items(List(camera(), IDC_CAMERA_LIST)),
+    EXPECT_EQ(Items(List(IDC_CAMERA_LIST)),
               QStringList({QString::fromStdString(fourByThree), QString::fromStdString(wide)}));
-    EXPECT_EQ(List(camera(), IDC_CAMERA_LIST)->currentIndex(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return camera().m_matFrame.size() == AreaSize(); }));
+    EXPECT_EQ(List(IDC_CAMERA_LIST)->currentIndex(), 0);
+    ASSERT_TRUE(WaitForPicture());
     recorded = AreaSize();
-    EXPECT_NEAR(double(recorded.width) / recorded.height, 4.0 / 3.0, 0.01);
+    EXPECT_NEAR(Shape(recorded), 4.0 / 3.0, 0.01);
     Button(IDC_RECORD)->click();
     Pump(500);
-    Choose(camera(), IDC_CAMERA_LIST, 1);
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(double(AreaSize().width) / AreaSize().height - 16.0 / 9.0) < 0.01; }));
-    ASSERT_TRUE(WaitUntil([&] { return camera().m_matFrame.size() == AreaSize(); }));
+    Choose(IDC_CAMERA_LIST, 1);
+    ASSERT_TRUE(WaitForPicture(16.0 / 9.0));
     wideArea = AreaSize();
     Pump(500);
     EXPECT_TRUE(camera().m_bRecording);
     Button(IDC_RECORD)->click();
   });
   ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0].rfind("You video file is ", 0), 0u) << boxes.texts[0];
+  EXPECT_TRUE(ReportsTheVideo(boxes.texts[0]));
 
   const std::vector<cv::Mat> frames = Frames(RecordingPath());
   ASSERT_GE(frames.size(), 12u);
   for (const cv::Mat* frame : {&frames.front(), &frames.back()}) {
     ASSERT_EQ(frame->size(), recorded);
     const cv::Rect disc = Disc(*frame);
-    EXPECT_NEAR(double(disc.width) / disc.height, 1.0, 0.03) << "an oval: " << disc;
+    EXPECT_NEAR(Shape(disc.size()), 1.0, 0.03) << "an oval: " << disc;
   }
   // The 4:3 picture fills the file; the 16:9 one lies inside it, black above and below.
   EXPECT_LT(cv::norm(frames.front().row(0), cv::NORM_L1) / recorded.width, 3 * 120.0);
@@ -132,8 +169,8 @@
 
   // As after a restart: the remembered choice comes from the settings.
   InCamera([&] {
-    EXPECT_EQ(List(camera(), IDC_CAMERA_LIST)->currentIndex(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return camera().m_matFrame.size() == AreaSize(); }));
+    EXPECT_EQ(List(IDC_CAMERA_LIST)->currentIndex(), 1);
+    ASSERT_TRUE(WaitForPicture());
     EXPECT_EQ(AreaSize(), wideArea);
   });
 }
@@ -147,9 +184,9 @@
   std::string report;
   cv::Size area;
   InCamera([&] {
-    EXPECT_EQ(Items(List(camera(), IDC_LIVE_FILTER)).size(), int(fx::FilterListEffects().size()) + 1);
-    EXPECT_EQ(List(camera(), IDC_LIVE_FILTER)->itemText(0), "None");
-    Choose(camera(), IDC_LIVE_FILTER, sketch);
+    EXPECT_EQ(Items(List(IDC_LIVE_FILTER)).size(), int(fx::FilterListEffects().size()) + 1);
+    EXPECT_EQ(List(IDC_LIVE_FILTER)->itemText(0), "None");
+    Choose(IDC_LIVE_FILTER, sketch);
     ASSERT_TRUE(WaitUntil([&] { return camera().m_matFrame.channels() == 1; }));
     area = AreaSize();
     Button(IDC_RECORD)->click();
@@ -157,18 +194,16 @@
     testing_support::AcceptNextMessageBox(&report);
     Button(IDC_RECORD)->click();
   });
-  EXPECT_EQ(report.rfind("You video file is ", 0), 0u) << report;
-  cv::Mat fitted;
-  cv::resize(FirstFrame(fourByThree), fitted, area, 0, 0, cv::INTER_LINEAR);
-  const cv::Mat seen = AsColour(fx::FilterListEffects()[sketch - 1]->run(fitted, {}));
-  const cv::Mat plain = fitted;
+  EXPECT_TRUE(ReportsTheVideo(report));
+  cv::Mat plain;
+  cv::resize(FirstFrame(fourByThree), plain, area, 0, 0, cv::INTER_LINEAR);
+  const cv::Mat seen = AsColour(Filtered(sketch, plain));
   const cv::Mat recorded = FirstFrame(RecordingPath());
   ASSERT_EQ(recorded.size(), area);
-  const double toSeen = cv::norm(recorded, seen, cv::NORM_L1) / recorded.total();
-  const double toPlain = cv::norm(recorded, plain, cv::NORM_L1) / recorded.total();
+  const double toSeen = MeanDifference(recorded, seen);
   EXPECT_LT(toSeen, 6.0) << "JPEG's losses only";
-  EXPECT_GT(toPlain, 5 * toSeen);
-  InCamera([&] { EXPECT_EQ(List(camera(), IDC_LIVE_FILTER)->currentIndex(), sketch); });
+  EXPECT_GT(MeanDifference(recorded, plain), 5 * toSeen);
+  InCamera([&] { EXPECT_EQ(List(IDC_LIVE_FILTER)->currentIndex(), sketch); });
 }
 
 // "Take a Picture" hands over the camera's own frame; the main window then
@@ -179,7 +214,7 @@
   testing_support::RunInDialog(main, [&] {
     testing_support::WhenModal(camera(), [&] {
       Pump(200);
-      Choose(camera(), IDC_LIVE_FILTER, nostalgic);
+      Choose(IDC_LIVE_FILTER, nostalgic);
       Button(IDOK)->click();
     });
     main.OnCamera();
@@ -187,12 +222,11 @@
     ASSERT_EQ(picture.size(), cv::Size(320, 240));
     EXPECT_EQ(main.State().FilterIndex(), nostalgic);
     EXPECT_EQ(main.m_comboFilter.GetCurSel(), nostalgic);
-    const cv::Mat expected = fx::FilterListEffects()[nostalgic - 1]->run(picture, {});
-    EXPECT_EQ(cv::norm(main.State().Working(), expected, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(main.State().FilterBase(), picture, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(main.State().Working(), Filtered(nostalgic, picture)));
+    EXPECT_TRUE(SamePixels(main.State().FilterBase(), picture));
     main.m_comboFilter.SetCurSel(0);
     main.OnFilterSelChange();
-    EXPECT_EQ(cv::norm(main.State().Working(), picture, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(main.State().Working(), picture));
   });
 }
 
@@ -205,7 +239,7 @@
                         {"/dev/video1", "Desk Camera", "usb-desk-meta", V4L2_CAP_META_CAPTURE}};
   MessageBoxRecorder boxes;
   InCamera([&] {
-    QComboBox* list = List(camera(), IDC_CAMERA_LIST);
+    QComboBox* list = List(IDC_CAMERA_LIST);
     EXPECT_EQ(Items(list), QStringList{"Desk Camera"});
     ASSERT_TRUE(WaitUntil([&] { return !camera().m_matFrame.empty(); }));
     Button(IDC_RECORD)->click();
@@ -224,13 +258,12 @@
               "program, or choose another camera in the list.");
     EXPECT_EQ(Items(list), QStringList{"Plugged Camera"});
     EXPECT_TRUE(camera().m_bRecording);
-    Choose(camera(), IDC_CAMERA_LIST, 0);
-    ASSERT_TRUE(WaitUntil([&] { return camera().m_matFrame.size() == AreaSize() &&
-                                       std::abs(double(AreaSize().width) / AreaSize().height - 16.0 / 9.0) < 0.01; }));
+    Choose(IDC_CAMERA_LIST, 0);
+    ASSERT_TRUE(WaitForPicture(16.0 / 9.0));
     Pump(200);
     Button(IDC_RECORD)->click();
   });
   ASSERT_EQ(boxes.texts.size(), 2u);
-  EXPECT_EQ(boxes.texts[1].rfind("You video file is ", 0), 0u) << boxes.texts[1];
+  EXPECT_TRUE(ReportsTheVideo(boxes.texts[1]));
   EXPECT_FALSE(Frames(RecordingPath()).empty());
 }
